The built-in font sheet test releases the sheet, prepares it again, and then compares a single pixel with the first picture. A second decode that damages other pixels would pass. The test should confirm that the sheet made again has the same file size, dimensions and pixel colours as the first.

After Font_ReleaseBuiltinSheet and a second Font_PrepareBuiltinSheet, the test loads the picture into again and compares it with sheet only at (9, 70). This step is meant to show that the sheet can be rebuilt after a release, but one sample says little about the rest of the picture. It also says nothing about the size reported for the rebuilt file, or about the dimensions of the second picture.

I want to compare the two pictures in full, and Picture is the natural place for that, because Pixel already resolves a palette index or a direct pixel value to 0xRRGGBB. A CountDifferences method on top of Pixel compares visible colours. Comparing the Pixels memory directly would depend on Pitch and on any padding bytes, which are not part of what the test is about. A count also gives one readable failure instead of one for each wrong pixel, and it hints at whether the damage is small or total.

Two details matter. The call that expects nullptr after the release also receives &size and may overwrite it, so the first size has to be saved in firstSize before the release. CountDifferences walks the Width and Height of its own record and reads the other picture at the same positions, so both dimensions must be asserted equal first. Otherwise a smaller second picture would be read out of bounds. Alpha stays out of the comparison, since Pixel returns only the three colour channels.

Suppose the second decode got (9, 70) right but returned a wrong colour at (20, 70). Today the check compares two equal values and passes; with the full comparison the count is 1 and the check fails. For two identical pictures the count is 0, so a correct rebuild still passes. The old sample at (9, 70) is one of the positions the loop visits, so its check is not lost.

@@ -31,6 +31,17 @@
 		uint8_t index = ((const uint8_t *)Record.Pixels)[y * Record.Pitch + x];
 		const ColorPaletteEntry &entry = Record.Color.Palette[index];
 		return (uint32_t)entry.Red << 16 | (uint32_t)entry.Green << 8 | entry.Blue;
+	}
+	// The number of pixels whose colour differs in another picture of the
+	// same size.
+	int CountDifferences(const Picture &other) const
+	{
+		int count = 0;
+		for (int y = 0; y < Record.Height; y++)
+			for (int x = 0; x < Record.Width; x++)
+				if (Pixel(x, y) != other.Pixel(x, y))
+					count++;
+		return count;
 	}
 };
 
@@ -123,13 +134,19 @@
 	EXPECT_GT(inkRows('g').second, inkRows('A').second);
 	EXPECT_LT(inkRows('A').first, inkRows('a').first);
 
-	// Released and made again from the text decoded before.
+	// Released and made again from the text decoded before: a file of the
+	// same size with the same picture.
+	const uint32_t firstSize = size;
 	Font_ReleaseBuiltinSheet();
 	EXPECT_EQ(Font_GetBuiltinSheet(&size), nullptr);
 	ASSERT_EQ(Font_PrepareBuiltinSheet(), 0);
+	ASSERT_NE(Font_GetBuiltinSheet(&size), nullptr);
+	EXPECT_EQ(size, firstSize);
 	Picture again;
 	ASSERT_EQ(LoadSheet(again), 0);
-	EXPECT_EQ(again.Pixel(9, 70), sheet.Pixel(9, 70));
+	ASSERT_EQ(again.Record.Width, sheet.Record.Width);
+	ASSERT_EQ(again.Record.Height, sheet.Record.Height);
+	EXPECT_EQ(sheet.CountDifferences(again), 0);
 	Font_ReleaseBuiltinSheet();
 }
 
